Pressing the quit key, or sending SIGQUIT any other way, ends the runner on the spot while the children it started can be left running. SIGINT, SIGTERM and SIGHUP are already watched, so SIGQUIT is a gap for anyone who wants a stuck run gone immediately. SIGQUIT should kill the running children at once, with no grace period even when it is the first signal, and the runner should then still die of SIGQUIT. Where SIGQUIT is already ignored, handled or blocked when watching begins, it should keep behaving as it does today.

The set of signals the watcher receives comes from `kWatchedSignals`, which holds SIGINT, SIGTERM and SIGHUP. `watched_signals()` puts exactly these three into a `sigset_t`, and the constructor starts from that set when it blocks the signals. SIGQUIT is not a member, so the kernel never queues it for the watcher, and the process simply gets the default action.

That default action ends the runner without any of its own code running, so nobody calls `control.kill_all()`. The children are probably in process groups of their own, because they are stopped as whole groups, and then the terminal's quit key does not reach them either. The person who presses that key usually wants everything gone immediately, yet the result is a dead runner and a tool that may still be working in the background.

The watching loop already has the right ending for this. Its second branch, for a run that has been asked twice, calls `control.kill_all()` and then `raise_with_default_action(signal)`. The children are killed and the process still dies of the signal that was sent, so whoever started it sees the true cause. SIGQUIT should take that branch even when it is the first signal to arrive, and the only thing to change there is the condition that chooses between the two branches.

The simplest alternative is to append SIGQUIT to the existing array. That would send a first SIGQUIT to `start_cleanup`, which treats it as one more polite request, and `RunControl` gives children up to two seconds (`kTerminateGrace`) in that case. The signal would then mean the same as SIGINT, and the user would have to send it twice to get what its default action gives today. I therefore keep the three polite signals in one array, renamed `kInterruptSignals`, and give SIGQUIT its own constant, `kQuitSignal`, which the condition tests.

Two concrete inputs show the difference. Say SIGQUIT, number 3 on Linux, arrives while one child is registered and nothing has been interrupted. Under the present lines the set holds only 1, 2 and 15, so signal 3 ends the process and the child is not killed by it. Under the new lines `info.ssi_signo` is 3, `signal != kQuitSignal` is false, and the loop goes straight to `control.kill_all()` and then raises signal 3 with its default action.

If SIGINT, number 2, arrives first instead, the new part of the condition is true and the other two parts decide as they do now. `control.interrupted()` is false and `cleaner` is not joinable, so `start_cleanup(2)` runs, exactly as under the present lines. If SIGQUIT follows while that cleanup is under way, it takes the immediate branch, so the quit key also cuts a grace period short.

Watching SIGQUIT unconditionally would break processes that have already arranged something else for it. A shell without job control starts background commands with SIGQUIT ignored, and a blocked signal is still queued on Linux even when its disposition is to be ignored. A signalfd would therefore report a SIGQUIT that today has no effect, and the runner would kill itself over it. The same reasoning applies to a program that installs its own handler, or that blocks the signal to deal with it later.

So `quit_ends_process()` decides whether SIGQUIT joins the set at all. It asks `sigaction` for the current disposition and requires `SIG_DFL`, and it asks `pthread_sigmask` for the calling thread's mask and requires that SIGQUIT is not in it. Both questions have to be asked before the constructor blocks anything, and they are, because `watched_signals()` runs first. If either query fails, the function throws an `Error` that names the step, and at that point there is no mask to restore.

I leave the other three signals without such a check. They are watched whatever their disposition is today, and changing that would be a separate decision with its own consequences for callers. For SIGQUIT the check is what preserves the present behaviour, so it belongs with this change.

Blocking SIGQUIT has one cost that needs care. When `poll` fails for a reason other than EINTR, the loop gives up, and the signals stay blocked until the run ends. For the three existing signals that is already so, but SIGQUIT still ends the runner in that state today. Without further work the new code would take away the last key that helps, and it would do so in exactly the situation where the watcher is broken.

For that case the watching thread unblocks SIGQUIT for itself and then waits in a blocking `read` on the stop event. A signal sent to the process is delivered to any thread that does not block it, so SIGQUIT takes its default action again. The thread has to stay alive for this, because once it ends probably no other thread has the signal unblocked. The destructor's write to the stop event wakes the `read`, so the join still completes. The children are not killed on this path, which is no worse than what happens now.

This fallback must not unblock a SIGQUIT that the caller had blocked beforehand. The state therefore remembers in `takes_quit` whether the signal was taken, and the wait returns immediately if it was not. The constructor derives that flag from the finished set with `sigismember`, so `quit_ends_process()` is asked only once. The flag is written before the watcher thread is created, so the thread reads it safely. Unblocking a single signal is also what `raise_with_default_action` does, so both places share one small helper.

The children's signal mask also needs a look. They must already get SIGTERM unblocked for `StopHow::kAskToEnd` to work, so the spawning code probably resets the whole mask. If it clears only the three known signals, children would start with SIGQUIT blocked, and that still has to be checked. Any description of the watcher elsewhere that lists its signals should mention SIGQUIT as well.

Tests should run the watcher in a forked process, since success means that the process dies. The main test registers a child that ignores SIGTERM, sends one SIGQUIT, and expects `WTERMSIG` to be SIGQUIT and the child to be gone well before the two seconds of grace are over. Further tests set SIGQUIT to `SIG_IGN`, install a handler, or block it before constructing the watcher, and check that the signal then behaves as it does without one. A last test should pin that a first SIGINT still starts the polite cleanup.

@@ -29,19 +29,56 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Each asks the run to stop: the first one lets the children clean up, another one ends the run
+// without waiting for them.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Asks the run to stop without waiting for the children, even when it comes first. Watched only
+// where quit_ends_process() holds.
+constexpr int kQuitSignal = SIGQUIT;
+
+// Whether the quit signal would end the process if nothing watched it. One that is already
+// ignored, handled or blocked is left to whoever arranged that.
+bool quit_ends_process() {
+  struct sigaction action{};
+  if (::sigaction(kQuitSignal, nullptr, &action) != 0) {
+    throw Error::from_errno(errno, "read the quit signal's action");
+  }
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) {
+    return false;
+  }
+  sigset_t blocked;
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked); error != 0) {
+    throw Error::from_errno(error, "read the blocked signals");
+  }
+  return ::sigismember(&blocked, kQuitSignal) == 0;
+}
+
+void add_signal(sigset_t& set, int signal) {
+  if (::sigaddset(&set, signal) != 0) {
+    throw Error::from_errno(errno, "prepare the interrupt signal set");
+  }
+}
 
 sigset_t watched_signals() {
   sigset_t set;
   if (::sigemptyset(&set) != 0) {
     throw Error::from_errno(errno, "prepare the interrupt signal set");
   }
-  for (const int signal : kWatchedSignals) {
-    if (::sigaddset(&set, signal) != 0) {
-      throw Error::from_errno(errno, "prepare the interrupt signal set");
-    }
+  for (const int signal : kInterruptSignals) {
+    add_signal(set, signal);
+  }
+  if (quit_ends_process()) {
+    add_signal(set, kQuitSignal);
   }
   return set;
+}
+
+// Lets `signal` be delivered to the calling thread; false when that failed.
+bool unblock_on_this_thread(int signal) noexcept {
+  sigset_t only;
+  return ::sigemptyset(&only) == 0 && ::sigaddset(&only, signal) == 0 &&
+         ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr) == 0;
 }
 
 }  // namespace
@@ -54,9 +91,23 @@
   // Runs control.interrupt(), which may wait, while the watching thread stays free to see a
   // second signal. Joined by the watching thread before it ends.
   std::jthread cleaner;
+  // Whether the quit signal is among the watched ones. Set before the watcher starts.
+  bool takes_quit = false;
   std::jthread watcher;
 
   explicit State(RunControl& run_control) : control(run_control) {}
+
+  // For when the signals can no longer be received: gives the quit signal its default action
+  // back, on this thread, and waits until the run ends. Returns at once when the quit signal
+  // was never taken.
+  void leave_quit_to_default_until_stop() noexcept {
+    if (!takes_quit || !unblock_on_this_thread(kQuitSignal)) {
+      return;
+    }
+    std::uint64_t count = 0;
+    while (::read(stop.get(), &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
 
   void watch() noexcept {
     for (;;) {
@@ -67,7 +118,9 @@
           continue;
         }
         // Nothing left to watch with; the signals stay blocked until the run ends and then take
-        // their default action.
+        // their default action. Only the quit signal takes it right away, so that something
+        // still ends a run that hangs.
+        leave_quit_to_default_until_stop();
         break;
       }
       if ((fds[1].revents & POLLIN) != 0) {
@@ -79,10 +132,10 @@
         continue;
       }
       const int signal = static_cast<int>(info.ssi_signo);
-      if (!control.interrupted() && !cleaner.joinable()) {
+      if (signal != kQuitSignal && !control.interrupted() && !cleaner.joinable()) {
         start_cleanup(signal);
       } else {
-        // Asked twice: nothing more is waited for.
+        // Asked to quit, or asked twice: nothing more is waited for.
         control.kill_all();
         raise_with_default_action(signal);
       }
@@ -108,6 +161,7 @@
 
 InterruptWatcher::InterruptWatcher(RunControl& control) : state_(std::make_unique<State>(control)) {
   const sigset_t watched = watched_signals();
+  state_->takes_quit = ::sigismember(&watched, kQuitSignal) == 1;
   if (const int error = ::pthread_sigmask(SIG_BLOCK, &watched, &state_->former_mask); error != 0) {
     throw Error::from_errno(error, "block the interrupt signals");
   }
@@ -144,10 +198,7 @@
 
 void raise_with_default_action(int signal) noexcept {
   static_cast<void>(::signal(signal, SIG_DFL));
-  sigset_t only;
-  if (::sigemptyset(&only) == 0 && ::sigaddset(&only, signal) == 0) {
-    static_cast<void>(::pthread_sigmask(SIG_UNBLOCK, &only, nullptr));
-  }
+  static_cast<void>(unblock_on_this_thread(signal));
   static_cast<void>(::raise(signal));
 }
 
